When the printer fails on the second chart after the first has gone through, the graph window's print button just passes the error on, without saying which chart came out. The user has one sheet and has to work out what is missing. In that case the window should tell the user which chart was output and which was not. The error itself must still reach the caller as it does today.

PrintBtnClick prints m_chart1 and m_chart2 as two separate jobs. ChartPrinter::print throws GraphError when the printer cannot be opened, and nothing in the loop catches it. If that happens on the first chart, nothing has been output and the error alone describes the situation. If it happens on the second, the first job has already gone out, and the exception leaves the loop without any record of that. The text of the GraphError probably concerns only the printer, because print receives a view, a printer and margins, but not the fact that another chart came before.

The loop is the only place that knows both the chart that failed and the ones that succeeded, so the report belongs there. I keep a list of the titles whose print call has returned, and a small helper turns that list and the failing title into one message. I show it through SystemDialogs::information, which tests can record in test mode. I do not use the error box, because the exception still travels on and is probably shown as an error further up. This message only adds what the exception lacks.

The exception has to stay what it is. A caller relies on PrintBtnClick throwing GraphError, so swallowing it after the message would be wrong. I catch everything and rethrow with a bare throw, which keeps the type and the text and also covers a failure of another kind inside print. Carrying on with the second chart after the first has failed would be another option, but it would start a job that today is not started, probably on a printer that cannot be opened anyway. The loop therefore still stops at the first failure.

Take a printer that accepts job 0, "Temperaturen min max", and cannot be opened for job 1, which I assume is titled "Niederschläge". At present the GraphError comes out of PrintBtnClick and this function shows nothing. With the change, a box first says "Der Ausdruck ist unvollständig.", then "Ausgegeben: Temperaturen min max" and "Nicht ausgegeben: Niederschläge", and after it is closed the same GraphError comes out. If job 0 fails, the list is empty, so the helper returns without a box and the result is the same as now.

The try block encloses only the print call. The document name, printJobStarting and the job number keep their order, and an exception from a receiver of that signal leaves as before, without the message. A test can use printJobStarting to point the printer at an unwritable file when job is 1. It should then expect GraphError and exactly one recorded information box naming both titles. A second test should make job 0 fail and expect GraphError with no box, and a successful print should also record none.

@@ -39,6 +39,17 @@
     // Copies only the leading values: with DaysShown 16, entries 0 to 15, whatever else the buffer
     // holds.
     return QList<double>(values.begin(), values.begin() + TGraphForm::DaysShown);
+}
+
+// Names the charts that came out and the one that did not. Silent when nothing was printed before
+// the failure, since the exception alone then describes it.
+void reportPartialPrint(QWidget* parent, const QStringList& printed, const QString& failed) {
+    if (printed.isEmpty())
+        return;
+    // One arg() call for both texts, so that a "%1" in a title is not taken for a placeholder.
+    widgets::SystemDialogs::information(
+        parent, QStringLiteral("Der Ausdruck ist unvollständig.\nAusgegeben: %1\nNicht ausgegeben: %2")
+                    .arg(printed.join(QStringLiteral(", ")), failed));
 }
 
 // "Temperatur [ °C ]", in the form of the layout's "Niederschläge [ mm ]".
@@ -115,14 +126,25 @@
     if (!ChartPrinter::ready(m_printer, this))
         return;
     int job = 0;
+    // Titles of the charts whose job went through, for the message when a later one fails.
+    QStringList printed;
     for (ForecastChart* chart : {m_chart1, m_chart2}) {
         // Each job is named after its chart's title, e.g. "Temperaturen min max" for job 0.
-        m_printer.setDocName(chart->title());
+        const QString title = chart->title();
+        m_printer.setDocName(title);
         emit printJobStarting(m_printer, job);
         ++job;
-        // Each chart uses the margins from its own ChartLook, so the two prints can be framed
-        // differently.
-        ChartPrinter::print(*chart->view(), m_printer, chart->printMargins());
+        try {
+            // Each chart uses the margins from its own ChartLook, so the two prints can be framed
+            // differently.
+            ChartPrinter::print(*chart->view(), m_printer, chart->printMargins());
+        } catch (...) {
+            // The message only adds which chart is missing; the error itself still goes to the
+            // caller unchanged.
+            reportPartialPrint(this, printed, title);
+            throw;
+        }
+        printed.append(title);
     }
 }
 
